order_captures_to_try promises the greatest gain first, with the cheapest mover deciding only among equal gains. Today a costly mover can outweigh the gain: a king taking a queen is tried after a pawn taking a rook, and a queen taking a bishop after a pawn taking a knight. Captures should follow the promised order for every kind of mover, so that the capture search meets the most profitable captures first.

try_rank adds the victim's and the promotion's gain, each multiplied by MOVER_WEIGHT, and subtracts the mover's entry, which try_weights fills with the plain piece value. The comment above MOVER_WEIGHT says that gains outweigh the mover's value, but a factor of 32 does not guarantee that. KING_VALUE is 20000, so a king as mover cancels 625 points of gain. A queen costs 850 more than a pawn as mover, while the 20 points between a bishop and a knight are worth only 640 after weighting.

Two examples show the effect. A king taking a queen ranks 950 * 32 - 20000 = 10400, and a pawn taking a rook ranks 500 * 32 - 100 = 15900, so the smaller gain is tried first. A queen taking a bishop ranks 9920 - 950 = 8970, and a pawn taking a knight ranks 9280 - 100 = 9180, which is again the wrong way round. The header promises the greatest gain first and uses the mover only among equal gains. The console edition calls order_captures_to_try on its list, so it gets this misplaced order.

The mover only has to break ties, so its value is not needed, just its place among the six kinds. I give the pawn 0 and the king 5, with the other kinds between them in order of value, and keep the factor of 32. One point of gain then outweighs any mover. The king taking the queen ranks 30400 - 5 = 30395 against 16000 for the pawn taking the rook, and the queen taking the bishop ranks 9920 - 4 = 9916 against 9280. Raising MOVER_WEIGHT would also work, but the factor would then depend on KING_VALUE and on the smallest difference between two gains, and a later change of piece values could break the order again without notice. Small places avoid that dependency.

Captures of equal gain keep their present relative order, because the places rise in the same order as the piece values. Two moves with the same gain and the same kind of mover still get equal ranks, and the selection takes the first of equals. A king capture stays on top, since its 640000 loses at most 5 to the mover. Codes that belong to no piece are still masked into the tables, where the entries of those below WEIGHT_CODES stay zero. The comment describing the tables has to change too, because the mover entry is no longer a worth.

I also want the promise checked where the weights are defined. If the rank is a constexpr function of the three piece codes, static assertions can hold both examples and the tie between two takers of one queen. A runtime test should pin the same pairs on a real list, with the smaller gain placed first in the input, and check that equal captures keep their order. Any test that expects the old placement of king or queen captures would contradict the header, which still has to be checked.

@@ -31,11 +31,18 @@
                                                  KNIGHT_VALUE, PAWN_VALUE, KING_VALUE,  QUEEN_VALUE, ROOK_VALUE,
                                                  BISHOP_VALUE, KNIGHT_VALUE, PAWN_VALUE};
 
-// Gains outweigh the mover's value in the order captures are tried.
+// The place of each kind of mover, counted from its king, among captures of equal gain: the
+// cheapest first. A place and not the piece's value, which for a king or queen would outweigh
+// a difference in gain.
+constexpr std::int32_t MOVER_PLACES[6] = {5, 4, 3, 2, 1, 0};
+
+// A single point of gain outweighs the mover's place in the order captures are tried.
 constexpr std::int32_t MOVER_WEIGHT = 32;
-
-// What each piece code is worth as a victim or a promotion, both times the gain weight, and as
-// a mover. A code is masked into the tables: a rank only decides which move is tried first.
+static_assert(MOVER_PLACES[0] < MOVER_WEIGHT);
+
+// What each piece code is worth as a victim or a promotion, both times the gain weight, and its
+// place as a mover. A code is masked into the tables: a rank only decides which move is tried
+// first.
 constexpr std::uint32_t WEIGHT_CODES = 16;
 constexpr PieceCode WEIGHT_MASK = WEIGHT_CODES - 1;
 static_assert(BLACK_PAWN < WEIGHT_CODES);
@@ -53,19 +60,27 @@
         const std::int32_t value = VALUES[code];
         weights.victim[code] = value * MOVER_WEIGHT;
         weights.promotion[code] = (value - PAWN_VALUE) * MOVER_WEIGHT;
-        weights.mover[code] = value;
+        weights.mover[code] = MOVER_PLACES[(code - WHITE_KING) % 6];
     }
     return weights;
 }
+
+constexpr TryWeights TRY_WEIGHTS = try_weights();
 
 // Rank of a capture in the order the capture search tries them: the greatest gain first (a
 // king capture above all), among equal gains the cheapest mover first.
-std::int32_t try_rank(const MoveNode& move)
-{
-    static constexpr TryWeights weights = try_weights();
-    return weights.victim[move.captured & WEIGHT_MASK] + weights.promotion[move.promotion & WEIGHT_MASK] -
-           weights.mover[move.piece & WEIGHT_MASK];
-}
+constexpr std::int32_t try_rank(PieceCode piece, PieceCode captured, PieceCode promotion)
+{
+    return TRY_WEIGHTS.victim[captured & WEIGHT_MASK] + TRY_WEIGHTS.promotion[promotion & WEIGHT_MASK] -
+           TRY_WEIGHTS.mover[piece & WEIGHT_MASK];
+}
+
+// The costliest movers keep the greater gain in front, and only equal gains ask for the mover.
+static_assert(try_rank(WHITE_KING, BLACK_QUEEN, EMPTY) > try_rank(WHITE_PAWN, BLACK_ROOK, EMPTY));
+static_assert(try_rank(WHITE_QUEEN, BLACK_BISHOP, EMPTY) > try_rank(WHITE_PAWN, BLACK_KNIGHT, EMPTY));
+static_assert(try_rank(BLACK_PAWN, WHITE_QUEEN, EMPTY) > try_rank(BLACK_KING, WHITE_QUEEN, EMPTY));
+
+std::int32_t try_rank(const MoveNode& move) { return try_rank(move.piece, move.captured, move.promotion); }
 
 // The untried move of highest rank, the first of equals, relinked in front of `untried` (the
 // first untried move), after which `untried` is the move behind it.
